In the find-id window, a "cs" reply whose result code is neither '0' nor '1' stops the waiting window but leaves the inputs locked, and the operator is told nothing. Such a reply should count as a failed search: the operator gets a short message, the connection is ended, and the inputs become usable for another search. The found and not-registered answers must keep their present results.

handleLine accepts a line whose name is "cs", calls endWait() and parses the reply. It then acts on exactly two codes. Code '0' fills the two labels, aborts the connection and calls reset(), while code '1' aborts, shows the not-registered message and calls reset(). With any other code the function simply ends. By then the waiting window is already stopped, but ConnectClick has locked the inputs and only reset() makes them usable again. The operator therefore faces a locked window without an explanation, and it stays that way unless connectionFailed() happens to run later.

Two inputs show the difference. For "cs", ETX, "2", the fourth byte gives reply.code '2'. Under the present lines neither condition matches, so nothing follows endWait(): there is no message, no abort() and no reset(). Under the new lines the connection is aborted, the operator reads "회원정보를 조회하지 못했습니다", and reset() unlocks the inputs. The other input is a line of only "cs" and ETX. Its name still reads as "cs", but it has no fourth byte, so the code is 0, the null character and not the digit '0'. It gets stuck today in the same way and takes the same new path.

The smallest fix would be a third branch that repeats abort() and reset(). I prefer to move both calls out of the branches, because the missing pair is the whole defect: with one abort() before a switch and one reset() after it, no result code can skip them. The switch then decides only what the operator sees. I also considered returning before endWait() for an unknown code and waiting for a better line. That would be worse, since the service probably answers a search with one "cs" line, and the waiting window would then stay up for nothing.

The order needs some care. The reply is parsed into its own strings before abort(), so the labels do not depend on the connection. For code '0', abort() now comes before the labels are set instead of after. That makes no difference to the operator, because abort() emits no signal. For code '1' the sequence stays abort, message, reset, and the default case follows it, so the inputs open only once the message box is closed. I keep the unknown code out of the message text, as the number would mean nothing to an operator. The class comment speaks of "both answers" going through reset(), so it has to cover the third outcome too.

A test should feed a "cs" line with code '2' and one that ends after the ETX, and check that the message appears and that connectButton() and residentBox() are enabled afterwards. It should also pin codes '0' and '1' to their present label texts and message. A line with another name must still return before endWait(). The labels are written only for code '0', so a failed search does not alter them.

@@ -16,8 +16,9 @@
 
 // Looks up an account id and password by name and resident number. ConnectClick locks the inputs
 // and passes the request to the base window's exchange(); handleLine shows the answer in the two
-// labels or tells that nothing is registered. Both answers and a connection failure go through
-// reset(), which makes the inputs usable for another search.
+// labels, tells that nothing is registered, or tells that the search failed when the reply has any
+// other result code. Each of these answers and a connection failure go through reset(), which makes
+// the inputs usable for another search.
 TfmMemberSearch::TfmMemberSearch(AppContext& context, QWidget* parent)
     : MemberWindow(context, parent) {
   setWindowTitle(QStringLiteral("회원ID, 비밀번호찾기"));
@@ -72,18 +73,23 @@
   if (sms::asian::replyName(line) != "cs") return;
   endWait();
   const sms::asian::FindIdReply reply = sms::asian::parseFindIdReply(line);
-  if (reply.code == '0') {
-    idFound_->setText(cp949::toQString(reply.id));
-    passwordFound_->setText(cp949::toQString(reply.password));
-    // The connection is ended before the inputs open again, so the next search starts with a new
-    // one.
-    connection().abort();
-    reset();
-  } else if (reply.code == '1') {
-    connection().abort();
-    sms::beepAndShow(QStringLiteral("등록되어 있지 않습니다"));
-    reset();
+  // A "cs" line ends the search whatever its code. The connection is ended before the inputs open
+  // again, so the next search starts with a new one.
+  connection().abort();
+  switch (reply.code) {
+    case '0':
+      idFound_->setText(cp949::toQString(reply.id));
+      passwordFound_->setText(cp949::toQString(reply.password));
+      break;
+    case '1':
+      sms::beepAndShow(QStringLiteral("등록되어 있지 않습니다"));
+      break;
+    default:
+      // An unknown code, or 0 from a line too short to hold one.
+      sms::beepAndShow(QStringLiteral("회원정보를 조회하지 못했습니다"));
+      break;
   }
+  reset();
 }
 
 void TfmMemberSearch::connectionFailed() { reset(); }
